Bitmap can only make files whose rows run from the bottom up; a negative height, which the format uses for top-down rows, gives no usable file. It should give a top-down bitmap of the same picture, so readers can be tried on both row orders.

Bitmap casts height straight to size_t and multiplies it by the stride, so it takes only heights that are not negative. In a bitmap file the sign of the height carries meaning: a negative one says that the rows are stored from the top. A reader has to handle that order separately, and a large file in that form is as natural a test as the usual one. Bitmap(5, -2) has a stride of 16, but with a 64-bit size_t the cast turns -2 into 2^64 - 2, and the product wraps to 2^64 - 32. The size field then says 22 where it should say 86, and the buffer and the fill loop get lengths that make no sense.

I take the row count from the magnitude of height and keep the sign only as the storage order. Bitmap(5, -2) then has 2 rows, 32 bytes of pixels and a size field of 86. The negation happens in int64_t, so even the smallest int has a valid magnitude. A separate bool parameter would also work, but the signature would change, and the sign is already how the format expresses this. The height field must carry the negative number in two's complement; the header code probably writes it with a plain cast to uint32_t, which does that, but this still has to be checked.

Storing the same bytes under a negative height would turn the picture upside down. I therefore compute the values by row counted from the bottom and choose only where each row goes. For Bitmap(100, 2) the stride is 300, so the bottom row starts with 0 and the row above it with 1, because 300 / 3 / 97 is 1. Bitmap(100, -2) stores the row starting with 1 first and the one starting with 0 second.

For a positive height, row * stride + i runs through the same offsets as the present single loop, so the bytes stay identical. The bench and the hostile-file test pass only positive heights, such as 8192 and 4096. A test should pin down that Bitmap(100, 2) and Bitmap(100, -2) have equal length and load as equal pictures.

@@ -289,10 +289,15 @@
   return jpeg;
 }
 
+// A negative height gives a top-down bitmap, as the format has it: the rows are stored from the
+// top instead of from the bottom, and the picture is the same as for the positive height.
 Bytes Bitmap(int width, int height) {
   // Rows are padded to a multiple of four bytes: a width of 5 needs 15 and takes 16.
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-  const size_t pixels = stride * static_cast<size_t>(height);
+  // The sign tells only the order of the rows, so the sizes are worked out without it.
+  const bool topDown = height < 0;
+  const auto rows = static_cast<size_t>(topDown ? -int64_t{height} : int64_t{height});
+  const size_t pixels = stride * rows;
   Bytes b = {'B', 'M'};
   Put32(b, static_cast<uint32_t>(54 + pixels));
   Put32(b, 0);
@@ -305,8 +310,13 @@
   for (int i = 0; i < 6; ++i) Put32(b, 0);
   const size_t at = b.size();
   b.resize(at + pixels);
-  // The value rises by one every 291 bytes and wraps after 255.
-  for (size_t i = 0; i < pixels; ++i) b[at + i] = static_cast<unsigned char>(i / 3 / 97);
+  // Counted from the bottom row up, the value rises by one every 291 bytes and wraps after 255.
+  // The order of storage changes only where a row goes, not what it holds.
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t to = at + stride * (topDown ? rows - 1 - row : row);
+    for (size_t i = 0; i < stride; ++i)
+      b[to + i] = static_cast<unsigned char>((row * stride + i) / 3 / 97);
+  }
   return b;
 }
 
